The tests for finding the ecosystem manifest leave much of the documented lookup order unchecked. They do not say what happens when the environment variable is empty, or when it names a symbolic link or a directory. They also do not say whether a name that leads nowhere falls through to the directory search, or which manifest wins when two lie on the way up. The search past its limit accepts any failure at all. Please cover these cases and pin the failure text there, so that a change in lookup order cannot slip through unnoticed.

The manifest can come from three places: the HALVEX_ECOSYSTEM_MANIFEST variable, the manifest_path parameter, and a search from the working directory upwards. The declaration of resolve_manifest_path promises that the first of these that names an existing entry is taken, with links followed. That promise has two halves, the order of the places and the meaning of "existing", and the tests should hold both of them.

The table that goes through call() begins with two rows on this subject. With the variable set to from_env and the parameter naming from_param, the expected result is "env e". With the variable set to absent, the same parameter gives "param e". Both rows set the variable to a full path, so neither shows what the parameter does when the variable is unset or empty.

An empty variable deserves its own row, because a shell or a service file can easily leave one behind. An empty string names no entry, so the lookup has to move on to the parameter. The fixture's guard already takes an optional string, so unset and empty can be written as two separate rows next to the existing ones, with no new machinery.

Links are the next gap. I can create link.toml pointing at env.toml and dangling.toml pointing at absent.toml, both in the test's own directory. With the same parameter in both rows, the first must give "env e", because the link leads to a file that exists. The second must give "param e", because the link itself is there but its target is not. An implementation that looked at the link instead of its target would choose the dangling one and then fail to read it, so the second row catches that mistake. I use relative targets, because each link and its target sit in the same directory.

A directory is the opposite case. It exists, so the contract says that it is taken, although it can never be read as a manifest. I want a test where the parameter names a good file and is used while the variable is unset, and where setting the variable to a directory then changes the outcome. The handler must report "failed to read" with the directory's path, and must not quietly fall back to the good file. Silent fallback would hide a wrong setting from the person who made it.

For that case I also ask resolve_manifest_path directly. The handler's failure text alone shows the path that was read, but asking the resolver separates choosing the path from reading it. If the test ever breaks, the two expectations tell which step changed. This is the one place where I call the resolver alone, and the opening comment of the file has to mention it, since today it describes two ways of testing.

The largest gap is where the search meets the named places. The climbing test works with the manifest variable cleared and no path passed, so it says nothing about a name and a findable file being present together. I want a layout with one manifest in the temporary directory, version "far", and another under its near subdirectory, version "near". A third file, named.toml, is reached only by name.

From near/below the search meets the nearer manifest first and must give "near", and from near itself it must give the same. From the temporary directory it gives "far", which proves that the farther file is valid and would have been found. Without that row, a "near" result could also mean that the farther manifest was broken. The contract lists the working directory before its ancestors, so expecting the nearer file is a fair reading of it.

The remaining rows of that table start in near. Naming named.toml in the variable gives "named", and so does naming it in the parameter, although the search would succeed from there. Naming absent.toml in the variable gives "near", and naming it in both places gives "near" as well. A manifest_path of 42 is not a string, so it is ignored and the search again gives "near". Together these rows show that the search comes last, and that a useless name does not end the lookup.

I could add these rows to the existing table instead, but that table expects a version together with a gate, and it relies on a working directory from which the search finds nothing. Mixing in a findable manifest would change what its failure rows mean. A separate test with its own starting directory in each row keeps both tables easy to read.

The new cases need a small amount of shared text. A helper called versioned builds a manifest that differs only in its version and defines one gate, "g". Another, params_for, builds parameters that name a path and that gate. A third, version_read, goes through call() and returns either the version or the text of the failure. It uses the fixture's text() for the failure branch, so a wrong outcome prints its message in the same form as elsewhere.

The climbing test also has a weak expectation. For each level it compares only whether the answer succeeded with level <= 7. At level 8 any failure satisfies it, including a failure to read or parse a file that was found after all. At level 3 any success satisfies it, whichever version came back. With version_read, level 3 must give "found", and level 8 must give the full text that the manifest was not found, with its advice to set HALVEX_ECOSYSTEM_MANIFEST or pass manifest_path. The boundary between 7 and 8 stays exactly where it is.

State that belongs to the process needs care here. In the new table each round makes its own WorkingDirectory and EnvOverride, so the directory and the variable are put back before the next row. In the directory test the override lives until the test ends, and its destructor clears the variable again. The links are made inside the temporary directory, which is removed with everything in it, so nothing remains afterwards.

I leave out links that point at themselves and files without read permission. The first depends on how an unreadable status is reported, and the second behaves differently when the tests run as root. The expectations I do add rest on the documented order, on the documented failure texts, and on ordinary filesystem behaviour. They should therefore hold for the handler as it stands, and a failing row would point to a real departure from the contract.

@@ -2,7 +2,8 @@
  * Checks how a gate's profile is assembled from a manifest and how the handler finds both the
  * manifest and the gate. Some tests call gate_profile_from_manifest with a path, which isolates
  * the joining and its failures; others go through call(), where the environment, the parameters
- * and the working directory decide. Environment and working directory belong to the whole process,
+ * and the working directory decide. One also asks resolve_manifest_path alone, to tell the choice
+ * of a path from the reading of it. Environment and working directory belong to the whole process,
  * so two small guard classes change them and put them back as they go out of scope.
  */
 #include "handlers/manifest/gate_profile.hpp"
@@ -105,6 +106,23 @@
   // failure shows its message.
   static std::string text(const base::Result<bj::value>& answer) {
     return answer ? bj::serialize(*answer) : "failure: " + answer.error().message();
+  }
+
+  // A small manifest with one empty gate "g". Files that differ only in their version tell which
+  // of them was read.
+  static std::string versioned(std::string_view version) {
+    return "[meta]\nversion = \"" + std::string(version) + "\"\n[gates.g]\nrepos = []\n";
+  }
+
+  // Params that name `path` as the manifest and "g" as the gate.
+  static std::string params_for(const std::string& path) {
+    return R"({"gate_id":"g","manifest_path":")" + path + "\"}";
+  }
+
+  // The version of the manifest that the handler read, or its failure as text() shows it.
+  std::string version_read(std::string_view params) {
+    const auto answer = call(params);
+    return answer ? std::string(answer->at("manifest_version").as_string()) : text(answer);
   }
 
   test_support::TempDir dir_;
@@ -235,6 +253,9 @@
   const std::string from_param =
       manifest("param.toml", "[meta]\nversion = \"param\"\n[gates.e]\nrepos = []\n");
   const std::string absent = dir_.file("absent.toml");
+  // Relative targets: each link lies in the same directory as the name it points to.
+  fs::create_symlink("env.toml", dir_.path() / "link.toml");
+  fs::create_symlink("absent.toml", dir_.path() / "dangling.toml");
   // A bare member without braces, so the rows below can wrap it as an object.
   const std::string param_path = R"("manifest_path":")" + from_param + '"';
   struct Case {
@@ -249,6 +270,12 @@
   const std::vector<Case> cases = {
       {from_env, "e", "{" + param_path + "}", "env e"},
       {absent, "e", "{" + param_path + "}", "param e"},
+      // Unset or empty, the variable leaves the choice to the parameter. A link counts by what it
+      // leads to: the one to env.toml is taken, the dangling one is passed over.
+      {std::nullopt, "e", "{" + param_path + "}", "param e"},
+      {"", "e", "{" + param_path + "}", "param e"},
+      {dir_.file("link.toml"), "e", "{" + param_path + "}", "env e"},
+      {dir_.file("dangling.toml"), "e", "{" + param_path + "}", "param e"},
       {absent, "e", R"({"gate_id":"p","manifest_path":")" + absent + "\"}",
        "failure: ecosystem_manifest.toml not found — set HALVEX_ECOSYSTEM_MANIFEST or pass "
        "manifest_path"},
@@ -279,6 +306,53 @@
   }
 }
 
+// An entry that exists is taken even when it cannot be read as a manifest: a directory in the
+// variable wins over a good file in the params, and the failure names the directory.
+TEST_F(GateProfile, ADirectoryNamedByTheEnvironmentIsNotPassedOver) {
+  const std::string params = params_for(manifest("good.toml", versioned("good")));
+  const std::string directory = dir_.path().string();
+  EXPECT_EQ(version_read(params), "good");
+
+  EnvOverride manifest_env("HALVEX_ECOSYSTEM_MANIFEST", directory);
+  EXPECT_EQ(resolve_manifest_path(bj::parse(params)), directory);
+  EXPECT_EQ(version_read(params), "failure: failed to read " + directory);
+}
+
+// The search comes after the variable and the parameter, and a name that leads nowhere does not
+// end the lookup. Two manifests lie on the way up, and the one nearer to the working directory is
+// taken.
+TEST_F(GateProfile, TheSearchComesLastAndTakesTheNearestManifest) {
+  const fs::path far = dir_.path();
+  const fs::path near = far / "near";
+  write_file(far / kManifestRelativePath, versioned("far"));
+  write_file(near / kManifestRelativePath, versioned("near"));
+  fs::create_directories(near / "below");
+  const std::string named = manifest("named.toml", versioned("named"));
+  const std::string absent = dir_.file("absent.toml");
+  const std::string gate_only = R"({"gate_id":"g"})";
+  struct Case {
+    fs::path from;  // the working directory
+    std::optional<std::string> manifest_env;
+    std::string params, expected;  // the version or the failure
+  };
+  const std::vector<Case> cases = {
+      {near / "below", std::nullopt, gate_only, "near"},
+      {near, std::nullopt, gate_only, "near"},
+      {far, std::nullopt, gate_only, "far"},
+      {near, named, gate_only, "named"},
+      {near, std::nullopt, params_for(named), "named"},
+      {near, absent, gate_only, "near"},
+      {near, absent, params_for(absent), "near"},
+      // A path that is not a string is ignored.
+      {near, std::nullopt, R"({"gate_id":"g","manifest_path":42})", "near"},
+  };
+  for (const auto& c : cases) {
+    WorkingDirectory cwd(c.from);
+    EnvOverride manifest_env("HALVEX_ECOSYSTEM_MANIFEST", c.manifest_env);
+    EXPECT_EQ(version_read(c.params), c.expected) << c.from << " " << c.params;
+  }
+}
+
 // With the manifest variable cleared and no path passed, the handler has to search. The file sits
 // under infra/brackmere in the temporary directory. From d1/.../d7 seven steps up reach that
 // directory; from d8 seven steps end at d1, one short, so level 8 must fail.
@@ -292,8 +366,12 @@
     // Ends with the round, so the process is back in its earlier directory before the next level
     // is entered.
     WorkingDirectory cwd(deep);
-    const auto answer = call(R"({"gate_id":"g"})");
-    EXPECT_EQ(static_cast<bool>(answer), level <= 7) << level << " " << text(answer);
+    const std::string got = version_read(R"({"gate_id":"g"})");
+    const std::string expected =
+        level <= 7 ? "found"
+                   : "failure: ecosystem_manifest.toml not found — set HALVEX_ECOSYSTEM_MANIFEST "
+                     "or pass manifest_path";
+    EXPECT_EQ(got, expected) << level;
   }
   // No climb at all: the search also looks from the starting directory itself.
   WorkingDirectory cwd(dir_.path());
